The auth test checks which datagrams are dropped and which reach the store under one fixed set of keys. It does not check what happens when a running daemon re-reads its key file, although that is how an operator rotates keys. Please cover it. A file with a malformed line, or one open to the group, must leave the old keys in force and log something. A clean file must replace the keys: removed ids are unknown, changed keys fail their tag, new ones verify, and the file's first key signs. A slip here could cut a node off from its cluster.

The opening comment of this test file promises what the receive step drops and what it lets through. The table loop keeps that promise: it feeds each datagram, looks at whether the store changed, and compares every drop counter before and after. All of this runs under one set of keys, built from kKey1 and kKey2. What happens when the keys change in a running daemon is a separate question, and the present test does not ask it.

The behaviour is well defined. auth_reload_keys is the SIGHUP path. It promises that new keys replace the old ones only when the whole file read cleanly, and that otherwise the keys in force stay and the reason is logged. A key line is an id from 1 to 255 and 64 hex digits, and the file must be closed to group and others. So there are two outcomes to pin down: a refused file changes nothing, and an accepted file changes the whole set.

The typical mistake would be a partial replacement. Take a file whose first line gives id 1 the bytes of kKey3 and whose second line reads "3 beef". The second line is malformed because its key is too short. If the reader installed keys line by line, id 1 would already have changed when the error was found, and datagrams from peers still using kKey1 would fail. Under the present lines such a fault goes unnoticed, because nothing re-reads a file. Under the new lines, a datagram signed with kKey1 must still change the store after that file is refused, and no drop counter may move.

The order of steps matters in that check. Sealing also uses the loaded keys, so a datagram sealed after the re-read would carry a tag that fits whichever key is loaded, and it would verify even if the daemon had wrongly switched. I therefore seal each datagram first, then rewrite the file and re-read it, and only then feed the datagram. The same applies to the two datagrams kept for the successful rotation, which I seal before the loop over refused files starts.

The refused files cover the documented limits: a short key after a good line, a key of 64 characters that are not hex digits, the ids 0 and 256 on either side of the allowed range, and a well-formed file with mode 0640. After each one I also expect something in the log, sealing under id 3 to yield nothing, and the daemon to keep signing under id 1. I do not compare the log text, because the interface only promises that the reason is logged, and exact wording would tie the test to more than that.

For the accepted file I choose contents that separate the possible outcomes. It lists id 3 with kKey3 first and then id 1 with kKey2, and it omits id 2. A datagram sealed earlier under id 1 with kKey1 must now be counted as BAD_TAG, because the id exists but the key differs. One sealed earlier under id 2 must be counted as UNKNOWN_KEY, even though the bytes of kKey2 are still in the file under another id. Fresh datagrams under ids 1 and 3 must reach the store.

Sending has to follow as well. The first key in the file is the one that signs, so the id in a trailer made by auth_sign should go from 1 to 3 with this file. The id is the fifth byte of the trailer, right after the four bytes of magic. Reading that byte directly is enough, and it avoids opening a socket only to see what the daemon sends.

Each accepted datagram must visibly change the store. A repeated announcement with the same contents would probably leave the same tree, since the comparison ignores lastping. I therefore give each fed datagram its own node id, which also keeps sequence checks out of the picture. None of these ids is 8, the node behind the 127.0.0.8 warnings in the existing test. Warnings are limited to one a minute per source, so reusing that source could upset those expectations if the tests ran in another order.

The new test needs the same strict comparison of counters as the existing loop. Copying the loop body would leave two versions to maintain, so I move Row to namespace scope and put the comparison in a helper, feed_row, which both tests call. The existing loop still collects its warnings itself after each call, because the log of the last feed is still there.

The one visible difference in the existing test is its failure message. At present the loop streams i and d one after the other, so a wrong REPLAY count in the second row is labelled "13", which also reads as thirteen. With the helper the label is "row 1, " followed by the reason's name from drop_reason_names. The values compared, the order of the rows and the expected warnings stay as they are.

I considered adding the re-read to the end of the existing test. That test already switches to accept mode before it finishes, and its node 8 has already sent several sequences, so a failure there would be harder to place. A separate test with its own Receiver starts from an empty store, and setup tears the auth module down before it starts it again. It keeps the same skip for builds without libsodium, since there are no keys to rotate in such a build.

@@ -1,6 +1,7 @@
 // Signed datagrams and claims of local nodes, in-process: what the receive
 // step drops (counted under its reason) before the store sees a byte, and
-// what it lets through, trailer stripped.
+// what it lets through, trailer stripped; and how both follow the key file
+// when it is re-read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 const std::string kKey1(64, 'a'), kKey2 = "00112233445566778899aabbccddeeff"
                                           "00112233445566778899aabbccddeeff";
 
+// In no key file at start-up: what a re-read one brings.
+const std::string kKey3(64, 'c');
+
 // bytes with a trailer under key id, sequence seq, timestamp now + skew.
 std::string sign(std::string b, uint8_t id, uint64_t seq, int64_t skew = 0) {
     const size_t n = b.size();
@@ -34,6 +38,20 @@
     std::string error;
     auth_module_setup(&error);
     return error;
+}
+
+// A datagram, its source (0: see Receiver::feed), the reason it is dropped
+// under (-1: none) and whether it changes the store.
+struct Row { std::string dgram; uint32_t src; int dropped; bool changes; };
+
+// Feeds the row's datagram and holds the store and every drop counter to it.
+void feed_row(Receiver& r, const Row& row, const std::string& what) {
+    long long before[drop::COUNT];
+    std::copy(stats_drop_long, stats_drop_long + drop::COUNT, before);
+    EXPECT_EQ(!show(r.feed(row.dgram, row.src)).empty(), row.changes) << what;
+    for (int d = 0; d < drop::COUNT; ++d)
+        EXPECT_EQ(stats_drop_long[d] - before[d], d == row.dropped ? 1 : 0)
+            << what << ", " << drop_reason_names[d];
 }
 
 TEST(Auth, OnlyVerifiedFreshDatagramsAndOwnClaimsReachTheStore) {
@@ -55,7 +73,6 @@
     flipped[100] ^= 1;
     renamed[aux.size() + 4] = 9;  // the trailer's key id
     const std::string claim = header(16, 7).demo_node().datastore("ds1").b;
-    struct Row { std::string dgram; uint32_t src; int dropped; bool changes; };
     const Row rows[] = {
         {sign(ds, 1, 100), 0, -1, true},
         {sign(ds, 1, 100), 0, drop::REPLAY, false},    // the same sequence again
@@ -69,11 +86,7 @@
     };
     std::vector<std::string> warned;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        long long before[drop::COUNT];
-        std::copy(stats_drop_long, stats_drop_long + drop::COUNT, before);
-        EXPECT_EQ(!show(r.feed(rows[i].dgram, rows[i].src)).empty(), rows[i].changes) << i;
-        for (int d = 0; d < drop::COUNT; ++d)
-            EXPECT_EQ(stats_drop_long[d] - before[d], d == rows[i].dropped ? 1 : 0) << i << d;
+        feed_row(r, rows[i], "row " + std::to_string(i));
         for (const std::string& l : r.lines(LOG_WARNING)) warned.push_back(l);
     }
     // The metrics file counts them under the same names.
@@ -102,5 +115,62 @@
     auth_module_teardown();
 }
 
+TEST(Auth, OnlyAKeyFileReadWholeReplacesTheKeysInForce) {
+    if (!kAuthBuilt) GTEST_SKIP() << "built without libsodium (CORVALD_AUTH)";
+    Receiver r(StoreBuilder{});
+    cfg_auth_window = 60;
+    auto write_keys = [&](const std::string& keys, mode_t mode) {
+        cfg_auth_key_file = r.dir.write("keys", keys);
+        ::chmod(cfg_auth_key_file.c_str(), mode);
+        r.log.clear();
+    };
+    // Each node speaks once to the store, so what is let through changes it.
+    auto ds = [](uint32_t node) { return header(16, node).demo_node().datastore("ds1").b; };
+    // The key id under which the daemon signs what it sends.
+    auto signing_id = [&] {
+        std::string b = ds(9);
+        const size_t n = b.size();
+        b.resize(n + AUTH_TRAILER_SIZE);
+        EXPECT_EQ(auth_sign(b.data(), n), b.size());
+        return int(uint8_t(b[n + 4]));
+    };
+    write_keys("1 " + kKey1 + "\n2 " + kKey2 + "\n", 0600);
+    ASSERT_EQ(setup("require"), "");
+    EXPECT_EQ(signing_id(), 1);
+    const std::string old1 = sign(ds(30), 1, 100), old2 = sign(ds(31), 2, 100);
+
+    const struct { std::string keys; mode_t mode; } refused[] = {
+        {"1 " + kKey3 + "\n3 beef\n", 0600},  // a good line, then a short key
+        {"1 " + kKey3 + "\n3 " + std::string(64, 'x') + "\n", 0600},  // not hex
+        {"0 " + kKey3 + "\n", 0600},
+        {"256 " + kKey3 + "\n", 0600},
+        {"1 " + kKey3 + "\n", 0640},  // open to the group
+    };
+    uint32_t node = 10;
+    for (const auto& f : refused) {
+        // Signed before the re-read: afterwards it would fit whatever is loaded.
+        const Row row = {sign(ds(node++), 1, 100), 0, -1, true};
+        write_keys(f.keys, f.mode);
+        auth_reload_keys();
+        EXPECT_FALSE(r.log.entries().empty()) << f.keys;
+        feed_row(r, row, f.keys);
+        EXPECT_EQ(sign(ds(9), 3, 100), "") << f.keys;
+        EXPECT_EQ(signing_id(), 1) << f.keys;
+    }
+
+    write_keys("3 " + kKey3 + "\n1 " + kKey2 + "\n", 0600);
+    auth_reload_keys();
+    EXPECT_EQ(signing_id(), 3);  // the first of the file
+    const Row rows[] = {
+        {old1, 0, drop::BAD_TAG, false},      // the id has another key now
+        {old2, 0, drop::UNKNOWN_KEY, false},  // the id is gone
+        {sign(ds(32), 1, 100), 0, -1, true},
+        {sign(ds(33), 3, 100), 0, -1, true},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        feed_row(r, rows[i], "rotated, row " + std::to_string(i));
+    auth_module_teardown();
+}
+
 }  // namespace
 }  // namespace corvald::test
